The random browse walks always run a fixed number of steps, 120 or 40 depending on the code page and mode, so someone hunting rare faults can only change the seed. Let QX_BROWSE_STEPS choose the steps of each walk. A failing walk should also print its step count, since a replay depends on it, and an unusable value should fail the test. Without the variable, walks keep today's lengths.

RandomWalksReadWhatTheModelReads computes its walk length from the test parameters alone: 120 steps for code page 65001 with the second parameter false, and 40 steps for the other combinations. The comment at the top of the file offers fresh seeds and QX_BROWSE_SEED, which vary where a walk goes but not how far it goes. A fault that needs a long chain of skips, rebuilds and re-reads can stay out of reach of a 40-step walk, and today the only way to go further is to change the source.

An environment variable is the natural form, because the seed already works that way and a long search is something one runs by hand. I keep the present expression as the default and pass it through a small helper, WalkSteps, so an ordinary run has the same lengths as before. When the variable is set, it applies to all the parameter combinations: QX_BROWSE_STEPS=2000 is ignored today and gives walks of 120 or 40 steps, whereas afterwards each walk takes 2000 steps, or fewer if it stops at a failure.

Replay needs care. WalkEveryKindOfKey hands the same generator to one walk after another, so the number of steps in the earlier walks decides which numbers a later walk draws. A seed found under 2000 steps therefore does not reproduce the same walk under 40. For that reason I put the count into a SCOPED_TRACE, next to the seed that ForEachSeed already traces. I trace it for default runs too: a failure at the usual 120 steps then prints QX_BROWSE_STEPS=120, which remains a valid way to replay that instance even if the default changes later. The header comment has to say that a replay needs both values.

The value should be checked strictly. Seeds() converts its variable with strtoul and no check, which is tolerable because any number is a usable seed. A step count is different: 0 would make the walks compare nothing and still pass, and a typing slip such as "2k" would be read by strtol as 2 and quietly shorten the search. The helper therefore requires the whole text to be a number from 1 to 10000. Otherwise it reports a failure that quotes the value and returns 0, on which the test returns before any walk starts. An empty value is refused the same way, because strtol consumes no characters. A number too large for long saturates at its maximum and falls above the bound, so the conversion to int is always safe.

The 10000 limit is a judgement: it is more than eighty times the longest default walk, yet it stops a few extra zeros from starting a run that seems endless. The checks inside each walk need no change, since the callback already receives the length through steps. The other tests in the file follow fixed sequences or read until the browse ends, so the option should stay confined to the random walks against the model.

@@ -2,7 +2,9 @@
 // its rows in each browse item's order: seeded random walks of first, last, next, previous,
 // skips, re-reads and transaction ends under every record limit, with the row cache on and off.
 // The walks run fixed seeds (scripts/walk draws fresh ones); a failing walk prints its seed, and
-// QX_BROWSE_SEED=<seed> replays it.
+// QX_BROWSE_SEED=<seed> replays it. QX_BROWSE_STEPS=<count> gives each random walk against the
+// model that many steps instead of its usual number; a failure there prints the count too, and
+// its replay needs both.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -83,12 +85,32 @@
   }
 };
 
+constexpr long kMaxWalkSteps = 10000;
+
+// The steps of one random walk: QX_BROWSE_STEPS when set (a longer search, or the replay of a
+// failure met under it), else usual. A value that is not a number from 1 to kMaxWalkSteps fails
+// the test and gives 0: a walk of no step would pass without a check.
+int WalkSteps(int usual) {
+  const char* given = std::getenv("QX_BROWSE_STEPS");
+  if (given == nullptr) return usual;
+  char* end = nullptr;
+  const long steps = std::strtol(given, &end, 10);
+  if (end == given || *end != 0 || steps < 1 || steps > kMaxWalkSteps) {
+    ADD_FAILURE() << "QX_BROWSE_STEPS=" << given << ": expected a number from 1 to " << kMaxWalkSteps;
+    return 0;
+  }
+  return static_cast<int>(steps);
+}
+
 // Walks over blocks of 100 and of 15 rows and over whole results, with the row cache on and
 // off, on a unique integer, on duplicates under a case- and blank-insensitive and under a binary
 // collation, on a nullable UNIQUE with several NULLs, on a composite key with a descending part
 // and on tables without a key, with rebuilds: each step reads what the model reads.
 TEST_P(LiveBrowseWalk, RandomWalksReadWhatTheModelReads) {
-  const int steps = std::get<0>(GetParam()) == 65001 && !std::get<1>(GetParam()) ? 120 : 40;
+  const int steps = WalkSteps(std::get<0>(GetParam()) == 65001 && !std::get<1>(GetParam()) ? 120 : 40);
+  if (steps == 0) return;
+  // The walks of a seed share one generator: the count decides what the later ones draw.
+  SCOPED_TRACE("QX_BROWSE_STEPS=" + std::to_string(steps));
   WalkEveryKindOfKey([&](CNADataAccess* a, const Table& t, const Browse& b, unsigned int flags, std::mt19937* rng) {
     return Walk(a, t, b, flags, rng, steps, true);
   });
